Assistive tools see our picture buttons as push buttons that never change and have no picture. A screen reader cannot tell that a button is held down, or that it still looks pressed while the dialog its click opened is running, nor that the pointer is over it. The button should report itself as pressed from the left mouse-down to the mouse-up, and as hovered between enter and leave. Tools should be notified when either changes. They should also be able to ask for the picture's size, screen position and description. The mouse signals must stay as they are.

The accessible side of the button is Kroz1ImageAccessible. Today it passes the role QAccessible::Button to QAccessibleWidget and offers one action, the press. It does not override state(), so a tool gets only what QAccessibleWidget knows of any widget, such as visibility and whether it is enabled. Nothing in the generic class can know that this button is held down, because that knowledge lives in the button's own mouse handling.

The gap matters because the pressed look is a large part of how this button communicates. The comment in click() says that the window's feedback inverts the picture on the mouse-down and restores it on the mouse-up. A sighted user sees that inversion, while a screen reader user is told nothing. The picture itself is also missing, although it is the entire face of the button.

The first question is what "pressed" should mean. The obvious candidate is s_leftHolder, which mousePressEvent sets on a left press. That is the wrong span, however. In mouseReleaseEvent OnClick goes out before OnMouseUp, and a click can open a modal dialog, so the button keeps its pressed look for as long as the dialog is up. By then the left button is physically up, and s_leftHolder has probably been cleared already, since its job is to keep other buttons quiet only while the button is held.

So I define pressed by the signals instead: it begins just before OnMouseDown for the left button and ends just before OnMouseUp. Hovered follows the same idea with OnMouseEnter and OnMouseLeave. This matches what the window's feedback is built on, so the tool and the eye get the same story.

The button's own flags are private members, and the accessible class sits in an anonymous namespace, so it cannot read them. I could open them up in the class declaration, but the public face of the button does not need to grow for this. A small record in the same namespace does the job: a QHash from widget to a Look with two booleans. A single static pointer would not be enough, because a button in a dialog can be pressed while the button that opened the dialog is still waiting for its mouse-up.

All changes to that record, except the removal in the destructor, go through setLook(). It returns early when the value is already what is asked for, so a repeated call announces nothing. Otherwise it stores the new look, or drops the entry when both booleans are false, and sends a QAccessibleStateChangeEvent naming the one state that changed. Qt maps hovering to the hotTracked state, so I use that bit. Not every platform's tools show hotTracked, but reporting it costs nothing extra here.

The header for AccessibleNames warns that the first accessible name starts Qt's accessibility bridge and that this is deliberately held back at startup. A state notification could start it too. I therefore announce only on presses, releases, clicks and pointer crossings, or when a pressed or hovered button is hidden or disabled or one under the pointer is enabled, and never from setPicture() or setHint(), which run while the window is being built. Real pointer events need a window that is on screen, so start-up should probably be unaffected, and the startup tests are worth running to confirm it.

Take a left press inside a button whose click opens a dialog. Under the present lines a tool that queries state() gets pressed as 0 before the press, during it, and while the dialog runs. Under the new lines it gets 1 from the press onwards, still 1 while OnClick is being handled, and 0 by the time OnMouseUp reaches the window. Exactly two pressed notifications go out, one at each end.

Now take a press that is dragged off the button before the release. The pointer crossing clears hotTracked, while pressed stays 1 until the release, because no mouse-up has been sent yet. That differs slightly from Qt's own push buttons, which come up when the pointer leaves, but here the mouse signals are the contract. A tool can still tell the two situations apart by reading both bits.

A press can also end without its release being handled in the ordinary way, when the button is hidden or disabled while held. Both hideEvent and the disabled branch of changeEvent already call endLeftPress() for this. I end the pressed look there as well, but only if this button is the one in s_leftHolder. If a click is still running, the mouse-up is still to come, and that is what should end the look. The check has to run before endLeftPress(), which presumably clears the holder.

Destruction needs separate care. The destructor removes the entry directly rather than through setLook(), because a notification about an object that is being torn down would invite a tool to query it. It also prevents a later button allocated at the same address from inheriting a stale look. In mouseReleaseEvent the look is ended only inside the existing check of self, so a button deleted by its own click is left alone.

click() must take part too, since it is also how screen readers press the button. It sets the pressed look before OnMouseDown and ends it before OnMouseUp, so the tool that asked for the press can see it take effect. The order of the three signals is unchanged.

For the picture I implement QAccessibleImageInterface and return it from interface_cast(), falling back to QAccessibleWidget for every other type so the press action keeps working. The size comes from picture(), the position is the widget's top-left corner in screen coordinates, because paintEvent draws at 0, 0, and the description is the tooltip, which is the hint. For a 40 by 30 picture a tool gets QSize(40, 30), where today a request for the image interface yields nothing. A button without a picture reports an empty size.

Tests should query the interface for a button and pin down pressed during OnMouseDown, during OnClick and during OnMouseUp, once with mouse events and once through click(). They should also hide and disable a button while it is held and expect pressed to be 0 afterwards, and drag the pointer out to see hotTracked drop while pressed stays. With an update handler installed, a test can count the state changes. Finally, the image interface should be checked for size, position and description, along with the action interface still being returned.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,14 +36,88 @@
     return out;
 }
 
-// What screen readers and AT-SPI see: a push button named by its hint, whose press clicks it.
-class Kroz1ImageAccessible : public QAccessibleWidget
+// How a button looks to the user, as far as its mouse signals tell: this is what assistive tools
+// are told of it.
+struct Look
+{
+    bool pressed = false; // OnMouseDown sent for the left button, OnMouseUp not yet
+    bool hovered = false; // OnMouseEnter sent, OnMouseLeave not yet
+};
+
+// Only the buttons that are pressed or hovered have an entry. There can be several: a button whose
+// click opened a modal dialog stays pressed while the dialog's own buttons are used.
+QHash<const QWidget *, Look> s_looks;
+
+// Changes one part of the button's look and tells the assistive tools, if it is a change at all.
+// Called before the signal that goes with it, whose handlers may delete the button.
+void setLook(TKroz1_Image *image, bool Look::*part, bool on)
+{
+    Look look = s_looks.value(image);
+    if (look.*part == on)
+        return;
+    look.*part = on;
+    if (look.pressed || look.hovered)
+        s_looks.insert(image, look);
+    else
+        s_looks.remove(image);
+
+    // The event names the states that changed; the tools ask the button for their new values.
+    QAccessible::State changed;
+    if (part == &Look::pressed)
+        changed.pressed = true;
+    else
+        changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a press cut short by hiding or disabling the button; to be called before endLeftPress().
+// When the left button is up already and the click is still running, the mouse-up that follows the
+// click ends the look instead.
+void endHeldLook(TKroz1_Image *image)
+{
+    if (s_leftHolder == image)
+        setLook(image, &Look::pressed, false);
+}
+
+// What screen readers and AT-SPI see: a push button named by its hint, whose press clicks it, and
+// which tells whether it is pressed or hovered and what picture it shows.
+class Kroz1ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit Kroz1ImageAccessible(TKroz1_Image *image)
         : QAccessibleWidget(image, QAccessible::Button)
     {
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A button dragged off while held is still pressed, but no longer hovered.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Look look = s_looks.value(widget());
+        state.pressed = look.pressed;
+        state.hotTracked = look.hovered;
+        return state;
+    }
+
+    // The hint says what the picture stands for.
+    QString imageDescription() const override { return widget()->toolTip(); }
+
+    // Empty while the button has no picture.
+    QSize imageSize() const override
+    {
+        return static_cast<TKroz1_Image *>(widget())->picture().size();
+    }
+
+    // On the screen; the picture is drawn from the button's upper left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 
     QStringList actionNames() const override { return {pressAction()}; }
 
@@ -75,6 +150,7 @@
 
 TKroz1_Image::~TKroz1_Image()
 {
+    s_looks.remove(this); // untold: nobody should ask a dying button for its state
     if (s_heldBackEnter == this)
         s_heldBackEnter = nullptr;
     endLeftPress();
@@ -99,8 +175,11 @@
 {
     // As a left click inside the button: the window's feedback inverts the picture on the
     // mouse-down and restores it on the mouse-up (or, for the say-time button, in its command).
+    // Assistive tools are told of the press for just as long.
+    setLook(this, &Look::pressed, true);
     Q_EMIT OnMouseDown(this, Qt::LeftButton);
     Q_EMIT OnClick(this);
+    setLook(this, &Look::pressed, false);
     Q_EMIT OnMouseUp(this, Qt::LeftButton);
 }
 
@@ -116,6 +195,7 @@
         m_leftDown = true;
         m_doubleClick = event->type() == QEvent::MouseButtonDblClick;
         s_leftHolder = this;
+        setLook(this, &Look::pressed, true);
     }
     Q_EMIT OnMouseDown(this, event->button());
 }
@@ -156,8 +236,10 @@
     QPointer<TKroz1_Image> self(this);
     if (clicks)
         Q_EMIT OnClick(this);
-    if (self)
+    if (self) {
+        setLook(this, &Look::pressed, false);
         Q_EMIT OnMouseUp(this, button);
+    }
     releaseHeldBackEnter();
 }
 
@@ -173,6 +255,7 @@
 
 void TKroz1_Image::hideEvent(QHideEvent *)
 {
+    endHeldLook(this);
     endLeftPress();
     releaseHeldBackEnter();
     if (s_heldBackEnter == this)
@@ -195,6 +278,7 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             pointerLeft();
+            endHeldLook(this);
             endLeftPress();
             releaseHeldBackEnter();
         } else if (underMouse() && isVisible()) {
@@ -230,6 +314,7 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    setLook(this, &Look::hovered, hovered);
     if (hovered)
         Q_EMIT OnMouseEnter(this);
     else
